A label template can name one font file in "font", and the label uses that font whenever it loads, even if it has no glyphs for the label's text. A Latin face with Chinese text shows blank boxes. Templates should accept an optional "fontFallbacks" field, holding font files separated by ";". With it, the label takes the font that lacks the fewest characters of the template's text, in the order "font", fallbacks, the label's present font. If "font" cannot be loaded, the error should name the font used instead. Templates without the field must behave as before.

ReadFields reads "font" as a single path and passes it to Font::Load. If a font comes back, the label takes it through SetFont. If not, one error is logged and the label keeps the font it has. The only question asked is whether the file loads. Whether the face can show the text, which SetText has stored just before, plays no part in the decision.

That matters because a missing glyph is not an error anywhere. Font::GetGlyphIndex returns 0 for a character the face lacks, and glyph 0 is the font's blank box. A template with a decorative Latin face and the text "等级 5" therefore loads cleanly and shows two boxes, a space and a 5. The default face covers Chinese, so the author gets a worse result by naming a font than by naming none, and nothing in the log says so.

The second weakness is that a failed load has only one way out. If the named file is absent, the label falls back to the font it already has, and the template cannot express a second preference. A font path is something that can differ between machines, so a template should be able to list the faces it would accept, in order.

The ideal solution would probably be a fallback for each glyph, so that Latin letters keep their face and only the Chinese characters come from another. The layout rules that out for a small change. TextLayout::Build takes one Font, and a TextLayout::Glyph holds only an index and a pen, with no record of the font it belongs to. Supporting several fonts in one label means changing the layout's types, so I choose one font for the whole label.

I also consider choosing again in SetText, since game code replaces texts at run time. That needs the list of fallbacks to be stored in the label, and it lets the typeface change in the middle of a screen when a single character arrives. The choice therefore belongs in ReadFields and uses the text given in the template. Next to the decoding in SetText I leave a comment saying that the font stays as it is, because a reader could otherwise expect the opposite.

The field is a separate one, "fontFallbacks", and "font" is still passed to Font::Load whole. If I split "font" itself at semicolons, a path that contains one would stop working, however unlikely such a path is. The new field has no existing users, so a separator costs nothing there. The reader's String call is already in use here, so one string holding a list is enough, and I do not need to rely on any array support in FieldReader.

SplitPaths turns the list into paths. It trims spaces, tabs and line breaks around each entry and drops entries that are empty afterwards, so a trailing semicolon does no harm. For example, "fonts/Latin.ttf; fonts/Chinese.ttc;" gives exactly two paths. An empty string gives no paths, which is also what an absent field yields, because the default passed to String is empty. Blanks inside a path are kept, since file names may contain them.

For the choice I count missing characters instead of asking for full coverage. A yes or no test needs an extra rule for the case where no font covers everything, for example when the text contains one rare symbol. With a count, the font with the fewest gaps wins, and only a strictly smaller count replaces an earlier candidate. Ties therefore go to the font named first, which respects the author's order. An empty text has a count of 0 for every font, so the first one that loads is used.

Control characters must stay out of the count. A '\n' breaks a line and is never meant to be drawn, yet a face probably has no glyph for it. Counting it would put every face at 1 or more for a two-line text. The early stop at 0 would then never apply, and later files would be opened for no reason. CountMissing therefore looks only at characters from U+0020 upwards.

The label's present font takes part as the last candidate. In a freshly built label that is the default face, which covers Latin and Chinese, so it often rescues a text that no listed file can show. If "font" is absent but fallbacks are given, the present font is the first choice instead, because leaving out "font" already means the default. It is then considered a second time at the end, which changes nothing, since an equal count never replaces the best one.

Take the text "等级 5" with "font" set to "fonts/Latin.ttf", assuming that this face loads and has only Latin glyphs, and "fontFallbacks" set to "fonts/Chinese.ttc". At present the second field is not read, the Latin face loads and is used, and 等 and 级 appear as boxes. With the new code the Latin face counts 2 missing characters and the Chinese one counts 0, so the label gets the Chinese face. With the text "Level 5" the Latin face already counts 0, and the fallback file is not even opened.

Now suppose that "fonts/Latin.ttf" does not exist and the fallback does. Today the label logs that there is no such font and says "keeping the default". With the fallback in use that ending would be false, so the message ends with `using "fonts/Chinese.ttc"` instead, taken from the chosen font's GetPath. If the choice ends at the label's present font, the old ending is still right and stays. Fallbacks that fail to load get no line from the label itself, because Font::Load already writes one for each.

Templates without the new field follow the same path as before. The fallbacks are empty, so the chosen font is simply the result of Font::Load, with no counting of characters. A font that loads goes to SetFont, and one that does not load produces the same error text, word for word. If neither field is present, the whole block is skipped. Code that calls SetText or SetFont directly is not affected either, since SetText gains only a comment.

Tests should pin down the order and the ties. A template whose "font" points to a missing file and whose fallback is Font::DEFAULT_PATH should end up with a font that has glyphs for its text. One with a missing file and no fallbacks should still log "keeping the default". A list with blanks and a trailing semicolon should behave like the clean list. The coverage case needs a Latin-only face on the test machine, so I still have to check whether one is available there.

@@ -4,12 +4,16 @@
  * quads to the painter. Paint drives the chain and redoes only the steps whose inputs changed. The
  * layout depends on text, font, settings and rectangle; the quads depend on the layout, the pixel
  * size and the generation of the glyph atlas that all labels share. The measuring methods use the
- * same layout, so they can be called before the first Paint.
+ * same layout, so they can be called before the first Paint. A label read from a template can list
+ * several fonts; ReadFields then picks the one that suits the template's text best.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,8 @@
 constexpr int MIN_PIXEL_SIZE = 4;
 // Larger text is rasterised at this size and stretched by the unit factor in UpdateQuads.
 constexpr int MAX_PIXEL_SIZE = 256;
+// Stands between the font files of a template's "fontFallbacks".
+constexpr char PATH_SEPARATOR = ';';
 
 // Has to compare every field that MakeSettings fills; one left out could change without the layout
 // being rebuilt.
@@ -32,6 +38,68 @@
 {
     return a.fontSize == b.fontSize && a.lineSpacing == b.lineSpacing && a.wrap == b.wrap && a.box == b.box &&
            a.horizontal == b.horizontal && a.vertical == b.vertical;
+}
+
+// "fonts/Latin.ttf; fonts/Chinese.ttc;" gives two paths: blanks around a path and empty entries are
+// dropped.
+std::vector<std::string> SplitPaths(std::string_view list)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::vector<std::string> paths;
+    while (!list.empty())
+    {
+        const std::size_t end = std::min(list.find(PATH_SEPARATOR), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t first = entry.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos)
+            continue;
+        paths.emplace_back(entry.substr(first, entry.find_last_not_of(BLANKS) - first + 1));
+    }
+    return paths;
+}
+
+// The number of characters that the font would show as its blank box. Control characters such as
+// line breaks are not drawn, so they do not count.
+std::size_t CountMissing(Font& font, std::u32string_view text)
+{
+    std::size_t missing = 0;
+    for (const char32_t character : text)
+    {
+        if (character >= U' ' && font.GetGlyphIndex(character) == 0)
+            ++missing;
+    }
+    return missing;
+}
+
+// The font that lacks the fewest characters of the text, out of the preferred one, the fallback
+// files and the last resort; the earlier one wins a tie. Null only when there is no font at all.
+std::shared_ptr<Font> ChooseFont(const std::shared_ptr<Font>& preferred, const std::vector<std::string>& fallbacks,
+                                 const std::shared_ptr<Font>& lastResort, std::u32string_view text)
+{
+    std::shared_ptr<Font> best;
+    std::size_t fewest = 0;
+    const auto consider = [&](const std::shared_ptr<Font>& candidate)
+    {
+        if (!candidate)
+            return;
+        const std::size_t missing = CountMissing(*candidate, text);
+        if (!best || missing < fewest)
+        {
+            best = candidate;
+            fewest = missing;
+        }
+    };
+    consider(preferred);
+    for (const std::string& path : fallbacks)
+    {
+        // Nothing can beat a font that has every character, so the other files stay unopened.
+        if (best && fewest == 0)
+            return best;
+        consider(Font::Load(path));
+    }
+    consider(lastResort);
+    return best;
 }
 } // namespace
 
@@ -47,6 +115,7 @@
     // The quads need no mark here, because the rebuild in UpdateLayout invalidates them. A
     // negative preferredWidth means not measured yet.
     text = std::move(newText);
+    // The font stays, even if it lacks some of the new characters: only ReadFields chooses by text.
     characters = TextLayout::DecodeUtf8(text);
     layoutValid = false;
     preferredWidth = -1.0f;
@@ -221,15 +290,23 @@
     ReadGraphicFields(label, fields);
     label.SetText(fields.String("text", ""));
     const std::string fontPath = fields.String("font", "");
-    if (!fontPath.empty())
-    {
-        // A font that fails to load is logged and the label keeps the one it has, so the text
-        // still shows.
-        std::shared_ptr<Font> loaded = Font::Load(fontPath);
-        if (loaded)
-            label.SetFont(std::move(loaded));
-        else
-            Log::Error("Label: " + fields.Where() + ": no font \"" + fontPath + "\", keeping the default");
+    // "fontFallbacks" lists font files separated by ';' for when "font" is missing or lacks
+    // characters of the text set above. Without it, "font" is used whatever it covers.
+    const std::vector<std::string> fallbacks = SplitPaths(fields.String("fontFallbacks", ""));
+    if (!fontPath.empty() || !fallbacks.empty())
+    {
+        // Without "font" the one the label has is the first choice.
+        const std::shared_ptr<Font> preferred = fontPath.empty() ? label.font : Font::Load(fontPath);
+        std::shared_ptr<Font> chosen =
+            fallbacks.empty() ? preferred : ChooseFont(preferred, fallbacks, label.font, label.characters);
+        // A font that fails to load is logged and the label takes a fallback or keeps the one it
+        // has, so the text still shows.
+        if (!fontPath.empty() && !preferred)
+            Log::Error("Label: " + fields.Where() + ": no font \"" + fontPath + "\", " +
+                       (chosen && chosen != label.font ? "using \"" + chosen->GetPath() + "\""
+                                                       : "keeping the default"));
+        if (chosen)
+            label.SetFont(std::move(chosen));
     }
     label.fontSize = fields.Float("fontSize", label.fontSize);
     if (label.fontSize <= 0.0f)
